The vertical direction trap works out its heading in several separate ways. The start-up code has two mirrored branches that each place the trap and set isMoveUp by hand. The physics step then picks the target marker with its own expression, and the rotation code spells out two whole angle vectors. A maintainer has to check that these agree before changing any of them. Please simplify this so that the start marker, the target marker and the rotation visibly follow from one heading. Start positions, the tie rule, looping, one-way stops and angles must stay as they are.

The heading of this trap is one bool, isMoveUp, but the code states what that bool means in more than one place. OnBegin compares the trap's height with both limits and then branches. One branch writes the lower position and sets isMoveUp to true, and the other writes the upper position and sets it to false. OnPhysicsStep has its own conditional expression, which picks tfLimitUp when isMoveUp is true and tfLimitDown otherwise.

These two pieces describe the same relation from opposite ends. The trap starts on the limit it is leaving, which is always the one opposite its target. Nothing in the present lines says so: a reader has to compare the branches in OnBegin with the expression in OnPhysicsStep to discover it. If someone swaps the pairing in one branch only, the code still compiles, and the trap starts on the very marker it is meant to travel to.

I want isMoveUp to be decided once and everything else to be derived from it. A small file-local function, LimitAt, takes the trap and a bool and returns the upper or the lower marker. The physics step asks for LimitAt(*this, isMoveUp), which is its target. The start-up code asks for LimitAt(*this, !isMoveUp), which is the marker it sets out from. The negation expresses the relation that the two branches currently leave implicit.

With that in place, the branch in OnBegin reduces to an assignment from a comparison. I give the height difference its own helper, HeightBetween, because the same std::fabs expression otherwise appears twice with only the marker changing. The comparison keeps its order and its strict less-than: the lower distance on the left, the upper distance on the right. The strict operator matters, because it is what sends a tie to the upper limit.

Take a trap at y 1 with limits at y 0 and y 6. The present lines compare 1 with 5, take the first branch, put the trap at the lower marker and set isMoveUp to true. The new lines assign the result of 1 < 5, which is true, and then place the trap on LimitAt(*this, false), the lower marker again. FaceHeading follows in both cases and sets the x angle to 0, so the trap stands upright at y 0 and heads for y 6.

Now take the tie, with the trap at y 3 between the same limits. Both distances are 3, and 3 < 3 is false. The present lines go to the else branch, place the trap at y 6 and set isMoveUp to false. The new lines assign false, so LimitAt(*this, true) gives the upper marker at y 6. The body is turned by 180 degrees about x either way. The existing comment about these numbers still describes the comparison, so I keep it directly above.

Null markers need some care, because LimitAt returns a pointer. In OnBegin the dereference is guarded by limitsSet_, which comes from CheckLimits, and that function returns true only when both limits are set. In OnPhysicsStep the existing null test on target stays, since a handle reads empty once its object is destroyed. The order of reading and writing is safe as well: the marker's position is evaluated as an argument before SetPosition2D moves the trap, so even a marker hung under the trap is read at its old place.

The end of the physics step can also be simpler. The function already opens with early returns, yet arrival is handled with an if and an else whose short branch is the exceptional one. I handle the one-way case first: it clears isMove and returns, leaving isMoveUp and the rotation alone. The looping case then runs straight on, flipping isMoveUp and calling FaceHeading. A looping trap arriving at the upper limit still turns to 180 degrees, and a one-way trap arriving there still rests at 0.

FaceHeading builds two complete Vec3 values although only the x component depends on the heading. I choose the angle alone and pass it in one vector, which gives the same (0, 0, 0) and (180, 0, 0). I considered a single function that sets isMoveUp and turns the body together, but a free function has no access to the private FaceHeading, and a new member means touching the class declaration. That is more than this cleanup needs, so the rule that FaceHeading follows a change of isMoveUp remains, and the opening comment keeps stating it.

No public field or method changes its name or meaning, so scene data and reports should not notice anything. A test should pin down the start marker, isMoveUp and the local x angle for a trap nearer the lower limit, one nearer the upper limit and one exactly halfway. It should also run a looping trap to a limit and check that the heading and the angle flip together. Finally, it should run a one-way trap to its limit and check that isMove becomes false while the heading and the angle stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Shuttles a hazard between an upper and a lower marker and turns its body to match the way it
- * goes. isMoveUp selects both the target marker and the rotation, so a change to it while
- * travelling has to be followed by FaceHeading. isMove gates the motion and is set by OnBegin, or
- * by ObjectActivited when an activation point governs the trap.
+ * goes. isMoveUp alone holds the heading: the marker the trap starts on, the marker it travels to
+ * and the rotation all follow from it, so a change to it has to be followed by FaceHeading. isMove
+ * gates the motion and is set by OnBegin, or by ObjectActivited when an activation point governs
+ * the trap.
  */
 #include "traps/TrapMoveVerticalDirection.hpp"
 
@@ -15,22 +16,30 @@
 
 namespace silkline {
 
+namespace {
+
+// The upper or the lower limit marker; null when it is not set or has been destroyed. The trap
+// travels to LimitAt(trap, isMoveUp) and comes from the opposite one.
+engine::GameObject* LimitAt(const TrapMoveVerticalDirection& trap, bool upper) {
+    return (upper ? trap.tfLimitUp : trap.tfLimitDown).Get();
+}
+
+// How far apart two objects are in height, whichever of them is the higher.
+float HeightBetween(const engine::GameObject& a, const engine::GameObject& b) {
+    return std::fabs(traps::Position2D(a).y - traps::Position2D(b).y);
+}
+
+}  // namespace
+
 void TrapMoveVerticalDirection::OnBegin() {
     TrapManager::OnBegin();
     limitsSet_ = traps::CheckLimits(*this, tfLimitUp, "tfLimitUp", tfLimitDown, "tfLimitDown");
     if (limitsSet_) {
-        const float y = traps::Position2D(Object()).y;
-        const engine::Vec2 up = traps::Position2D(*tfLimitUp.Get());
-        const engine::Vec2 down = traps::Position2D(*tfLimitDown.Get());
         // With the trap at y 1 and limits at 0 and 6, 1 < 5 puts it at the lower limit, heading
         // up; a tie at y 3 goes to the upper one.
-        if (std::fabs(y - down.y) < std::fabs(y - up.y)) {
-            traps::SetPosition2D(Object(), down);
-            isMoveUp = true;
-        } else {
-            traps::SetPosition2D(Object(), up);
-            isMoveUp = false;
-        }
+        isMoveUp = HeightBetween(Object(), *tfLimitDown.Get()) < HeightBetween(Object(), *tfLimitUp.Get());
+        // The trap sets out from the limit opposite its target.
+        traps::SetPosition2D(Object(), traps::Position2D(*LimitAt(*this, !isMoveUp)));
         FaceHeading();
     }
     if (!isActivitedCheckPoint) isMove = true;
@@ -38,23 +47,24 @@
 
 void TrapMoveVerticalDirection::OnPhysicsStep() {
     if (!traps::Playing() || !isMove || !limitsSet_) return;
-    engine::GameObject* target = (isMoveUp ? tfLimitUp : tfLimitDown).Get();
+    engine::GameObject* target = LimitAt(*this, isMoveUp);
     if (target == nullptr) return;
     if (!traps::StepTowards(Object(), *target, speedMove)) return;
     // A one-way trap rests facing the way it came.
-    if (isLoop) {
-        isMoveUp = !isMoveUp;
-        FaceHeading();
-    } else {
+    if (!isLoop) {
         isMove = false;
+        return;
     }
+    isMoveUp = !isMoveUp;
+    FaceHeading();
 }
 
 void TrapMoveVerticalDirection::FaceHeading() {
     // Half a turn about the x axis turns the body upside down without swapping left and right. The
     // angles are set outright, so repeated calls do not add up, and any other local rotation is
     // replaced.
-    GetTransform().SetLocalEulerAngles(isMoveUp ? engine::Vec3{0, 0, 0} : engine::Vec3{180, 0, 0});
+    const float turn = isMoveUp ? 0.0f : 180.0f;
+    GetTransform().SetLocalEulerAngles(engine::Vec3{turn, 0, 0});
 }
 
 void TrapMoveVerticalDirection::OnOverlapEnter(engine::Collider& other) {
